When adopting a slave or assigning it to a master fails halfway, the local INI copy keeps one new value beside one old one, so a later read sees a state the slave never received. Both values should change together or stay as they were, and the failure log should name both.

Uebernehmen stores "ArchivErstellt" and "Betriebsart" through two separate writes joined by &&. That protects the mode when the date cannot be stored, but not the reverse: if the date is written and the mode then fails, the function returns false with the new date already in the local copy. MasterZuordnen has the same shape with "Liste" and "Master". The caller in the redundancy check skips Hochladen on false, yet it goes on to read ArchivErstellt from the same object, so it would judge the slave by a date that exists only on this PC.

Take a slave with an empty "ArchivErstellt" and "Betriebsart" 0, adopted with the date "20240105 101500". If the second write fails today, the copy holds that date next to mode 0. With a single write the copy keeps the empty date and mode 0 on failure, and holds the date and mode 2 on success. For master 12 with auto send, success still gives "Liste" as "12(1)" and "Master" as false.

IniFile already offers writeStrings, which puts several keys into one write of the file and replaces the file by a rename. I prefer it to restoring the old date after a failure, because the restoring write could fail for the same reason. Swapping the order of the two writes would only move the gap to the other key. writeStrings takes texts, so the mode goes through std::to_string and the false value becomes "0". readBool treats 0 as false; that writeBool spells false the same way is very likely, but still has to be checked.

A single result covers both keys, so the log line on failure names both entries instead of one. The comment on gut speaks of && chains, which no longer fits, so it has to change too. A test should pin down the stored values of both functions after success, and that after a failed write both keys read as before and the function returns false.

@@ -23,8 +23,8 @@
 
 std::string name(std::int32_t nummer) { return std::to_string(nummer) + ".ini"; }
 
-// Reduces a write result to a bool for the && chains below and logs the failed entry with its
-// error text.
+// Reduces a write result to a bool for the setters below and logs the failed entry or entries
+// with the error text.
 bool gut(const platform::Result<void>& r, const std::string& was) {
   if (r) return true;
   common::DatenLogSchreiben("Slave INI: " + was + " could not be written: " + r.error().text);
@@ -66,10 +66,11 @@
 std::string SlaveIni::Liste() const { return ini_.readString(kRedundanz, "Liste"); }
 
 bool SlaveIni::Uebernehmen(const std::string& masterDatum) {
-  // && stops at the first failed write, so the mode is not touched when the date could not be
-  // stored.
-  return gut(ini_.writeString(kGeraet, "ArchivErstellt", masterDatum), "ArchivErstellt") &&
-         gut(ini_.writeInteger(kGeraet, "Betriebsart", kBetriebsartAbgeglichen), "Betriebsart");
+  // Date and mode go in one write of the file: callers read the date again after a failure and
+  // must not find the master's date beside the old mode.
+  return gut(ini_.writeStrings({{kGeraet, "ArchivErstellt", masterDatum},
+                                {kGeraet, "Betriebsart", std::to_string(kBetriebsartAbgeglichen)}}),
+             "ArchivErstellt and Betriebsart");
 }
 
 bool SlaveIni::ArchivErstelltSetzen(const std::string& datum) {
@@ -78,8 +79,10 @@
 
 bool SlaveIni::MasterZuordnen(std::int32_t master, bool autoSenden) {
   // For master 12 with auto send the entry is "12(1)", without it "12(0)".
-  return gut(ini_.writeString(kRedundanz, "Liste", ListenEintrag(std::to_string(master), autoSenden)), "Liste") &&
-         gut(ini_.writeBool(kRedundanz, "Master", false), "Master");
+  // One write for both keys, so that a failure leaves no half-made assignment in the copy.
+  return gut(ini_.writeStrings({{kRedundanz, "Liste", ListenEintrag(std::to_string(master), autoSenden)},
+                                {kRedundanz, "Master", "0"}}),
+             "Liste and Master");
 }
 
 bool SlaveIni::RedundanzEntfernen() { return gut(ini_.eraseSection(kRedundanz), kRedundanz); }
